In the route report, a source sample that feeds several neighbouring samples of a sink takes one line per sink sample, so a mono source spread over eight channels fills eight nearly identical lines. Pairs such as 3, 3, 4, 4 read even worse, because the report joins the second 3 to the first 4. Neighbouring sink samples fed by the same source sample should share one line, with the single source sample on the left and the sink range on the right. A stretch, repeated or ascending, should go on as far as it can before the next begins. Silence should read as it does today.

The route report is what the "status" command prints, and its value lies in folding the source words of a sink into a few lines. The folding rests on Continues, which knows two ways for a run to go on: silence after silence, or a source word that is exactly one above the previous one within the same endpoint address. A non-zero word that equals its predecessor satisfies neither, so Runs opens a new run for it.

Feeding several channels from one sample is an ordinary thing to do with a route table, and it is the case that the report handles worst. If sample 3 of a source feeds sink samples 0 to 7, the present code yields eight runs of length 1. Each line then has "3" as its source range, and only the sink sample changes from "0" to "7". The reader has to compare the lines to see that they describe one thing.

Pairs are less verbose but more misleading. Take the source samples 3, 3, 4, 4 of one endpoint on sink samples 0 to 3. Today the first 3 stands alone, the second 3 and the first 4 fold into "3-4" on sink samples "1-2", and the last 4 stands alone on "3". That is correct word by word, but it cuts across the pairs that were routed. With repeats folded, the same table gives two lines: "3" feeding "0-1" and "4" feeding "2-3".

Letting Continues also accept equal words would not be enough. It looks at two neighbouring words only, so 3, 3, 4, 4 would become a single run of length 4, and the line would claim the source range "3-6". A run therefore has to remember how it progresses. I replace the yes-or-no answer with a small Step enumeration: Next for the following sample, Same for the same word, None where no run can go on. The second word of a run settles its step, and from then on only the same step extends it.

Silence fits into this without a rule of its own for repetition, because a run of zeros is simply a run of equal words. What must stay is the guard that word 0 never continues into a source word or out of it. Without that guard, 0 followed by 1 would look like two ascending samples of address 0. So the equality test comes first, and the ascending test still requires both words to be non-zero and to share an address. Zeros keep folding exactly as they do now, and WriteRun still prints "0" for them.

Printing needs one adjustment. WriteRun derives the source range from the run's length, which is right only while the source ascends. For a run with Step::Same the source side covers one sample, so Range gets a length of 1 there and the run's length otherwise. The sink side keeps using the full length. I add no separate marker for a repeated sample: "3" on the left with "0-7" on the right is unambiguous, and silence already reads that way.

Mixed stretches need a decision, since a word can belong to the repeat before it or to the ascent after it. I let the open run take as much as it can. For 3, 3, 4, 5 the present lines give "3" on "0" and "3-5" on "1-3"; the new ones give "3" on "0-1" and "4-5" on "2-3". For 3, 4, 4, 4 the result is "3-4" on "0-1" and "4" on "2-3". Extending each run as far as possible also never needs more runs than the present split, because any part of a valid run is itself a valid run. Looking ahead to favour the ascending part would only complicate the loop.

A test should pin down the eight-sample spread as one line, the pairs as two lines, and both mixed orders above. It should also check that a purely ascending route, a silent stretch, a change of endpoint, and word 0 next to word 1 split as they do today. Any existing expectation that a repeated source sample gets a line of its own would have to follow the new layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an AudioDmaManager into three text reports. RouteReport walks each sink's
- * slice of the manager's source table, folds consecutive words of one source endpoint (or of
- * silence) into runs, and prints one line per run, with names padded to the longest endpoint name.
+ * slice of the manager's source table, folds consecutive words of one source endpoint, or repeats
+ * of one word (silence among them), into runs, and prints one line per run, with names padded to
+ * the longest endpoint name.
  * LinkReport lists every endpoint the manager iterates, with its span of transactions and, for
  * host FSIs, their identity and mapped base. TransactionReport prints words of the table the FSI
  * last synced, in hex.
@@ -30,37 +31,50 @@
 // rest of the line to the right.
 constexpr int kRangeWidth = 7;
 
-/// A stretch of one sink that is fed by consecutive samples of one source, or by silence.
+/// How the source goes on from one sample of a sink to the next.
+enum class Step {
+    None,  ///< it doesn't: a new run starts
+    Next,  ///< with the following sample of the same endpoint
+    Same,  ///< with the same word again, be it a source sample or silence
+};
+
+/// A stretch of one sink that is fed by consecutive samples of one source, by one source sample
+/// throughout, or by silence.
 struct Run {
     std::size_t mFirst;  ///< sample of the sink
     std::size_t mLength;
     std::uint16_t mSource;  ///< endpoint word of the first source sample
+    Step mStep;             ///< None as long as the length is 1
 };
 
-/// Whether `next` goes on where `previous` stands in a run.
-bool Continues(std::uint16_t previous, std::uint16_t next) {
-    // Word 0 stands for silence: silence continues only silence, and a source word never continues
-    // into silence or out of it.
-    if (previous == 0 || next == 0) {
-        return previous == next;
-    }
-    // Otherwise the next word must be one above the previous one within the same endpoint address,
-    // so a skipped sample or a change of endpoint starts a new run.
-    return next == previous + 1 && audio::AddressOf(next) == audio::AddressOf(previous);
+/// The step that leads from `previous` to `next`.
+Step StepBetween(std::uint16_t previous, std::uint16_t next) {
+    if (previous == next) {
+        return Step::Same;
+    }
+    // Word 0 stands for silence, so a source word never continues into it or out of it. Otherwise
+    // the next word must be one above the previous one within the same endpoint address, so a
+    // skipped sample or a change of endpoint starts a new run.
+    const bool ascends = previous != 0 && next != 0 && next == previous + 1 &&
+                         audio::AddressOf(next) == audio::AddressOf(previous);
+    return ascends ? Step::Next : Step::None;
 }
 
 // Splits the count words that start at position into runs; sources must hold at least position +
 // count words. Example: the words of samples 3, 4 and 5 of one source followed by two zeros give
-// the runs {0, 3, word of sample 3} and {3, 2, 0}.
+// the runs {0, 3, word of sample 3, Next} and {3, 2, 0, Same}.
 std::vector<Run> Runs(const std::vector<std::uint16_t>& sources, std::size_t position, std::size_t count) {
     std::vector<Run> runs;
     for (std::size_t sample = 0; sample < count; ++sample) {
         const std::uint16_t source = sources[position + sample];
-        // sample > 0 makes runs.back() exist, since the first sample always opens a run.
-        if (sample > 0 && Continues(sources[position + sample - 1], source)) {
+        const Step step = sample > 0 ? StepBetween(sources[position + sample - 1], source) : Step::None;
+        // A step other than None makes runs.back() exist, since the first sample always opens a
+        // run. The second word of a run settles its step; the later ones must keep to it.
+        if (step != Step::None && (runs.back().mStep == Step::None || runs.back().mStep == step)) {
+            runs.back().mStep = step;
             ++runs.back().mLength;
         } else {
-            runs.push_back({sample, 1, source});
+            runs.push_back({sample, 1, source, Step::None});
         }
     }
     return runs;
@@ -122,7 +136,9 @@
         // sink range still covers every silent sample.
         const bool silent = run.mSource == 0;
         const std::string label = silent ? "" : NameOf(mSources, audio::AddressOf(run.mSource)) + ": ";
-        const std::string range = silent ? "0" : Range(audio::SampleOf(run.mSource), run.mLength);
+        // A repeated word is one source sample, however many samples of the sink it feeds.
+        const std::size_t sourceLength = run.mStep == Step::Same ? 1 : run.mLength;
+        const std::string range = silent ? "0" : Range(audio::SampleOf(run.mSource), sourceLength);
         // std::left sticks to the stream, so std::right is restored before the sink name and for
         // the next line's label.
         mOut << std::setw(mWidth) << label << std::left << std::setw(kRangeWidth) << range << " >> "
